Make the failure text of the font tests say what went wrong. Today a failing glyph check prints bare numbers: the character code appears in decimal or not at all, and neither the font file nor the glyph's bitmap is shown. A failing pixel check gives a count but not where the white pixels lie, and the blank, behind-the-viewer and empty texts share one check, so the culprit stays unknown. The font depends on the machine, so a failure elsewhere is hard to read. Failures in these checks should name the character or text and show the glyph, records or pixel area. No existing expectation may be loosened.

The checks in these font tests are sound, but the text they print on failure is thin. The advance check over the printable ASCII codes streams only `c`, which comes out as a decimal number. The checks on 0x80, 0xE9, 'g' and '1' stream nothing, so the report holds an expression and a value such as 0. The reader then has to work out which character is meant and what its bitmap looks like.

That matters more here than in most tests because the input is not fixed. `BitmapFont` takes the monospace font that fontconfig finds and falls back to a known DejaVu path, so two machines can rasterise different glyphs. The first thing I want from a failure is therefore the font file, and the second is the glyph itself. `FontFile()` already provides the first, and the public `Glyph` struct holds everything needed for the second.

For the glyph I write a small helper, `DescribeGlyph`, that gives the code, the size, the origin, the advance and the bitmap drawn with '#' and '.'. The header says that rows are stored bottom-up, padded to whole bytes, with the most significant bit leftmost. The helper therefore walks `y` from `height - 1` down to 0 and tests bit `7 - x % 8` of byte `x / 8` in each row. The picture comes out upright, the way a person expects to see the character.

One of the checks that uses this text is the one on the size of `bits`. If that check fails, the bitmap does not have the length that its width and height call for, and drawing it could read past the end of the vector. The helper compares the length first and prints the number of bytes instead of a picture when it does not fit. A message that crashes while explaining a failure would be worse than no message.

The code needs a readable name as well, and `CodeName` gives it. Suppose the advance of 'A' differs from that of 'M'. The present message ends in 65, whereas the new one starts with 0x41 'A' and goes on with the metrics and the bitmap. Codes outside 0x20..0x7E get the hexadecimal form alone, because a control character or a lone Windows-1252 byte would garble the terminal output.

The same name serves the loop that draws 64 codes at a time. For `row` equal to 2 the present text is "codes from 128", and it is attached to the bitmap count but not to the check on `codes.size()`. I put the range into a `SCOPED_TRACE`, so both checks carry "0x80 to 0xBF". The count then adds how many records it was taken from, and the size check lists the records through `testsupport::Describe`.

The loop over the four records of "1234" has a similar gap. It makes six checks per record, and none of them says which record it is looking at. A trace with the index and the full listing covers all six at once. I prefer this to streaming the index into every check, which would repeat the same words six times and be forgotten on the seventh. The listing is built on every pass even when nothing fails, but with four short records that cost is negligible.

For the pixel checks, a count alone is a poor clue. If `outside` is 3, the reader cannot tell whether the glyph is shifted by one column or has stray dots in a far corner. `WhiteArea` reports the number of white pixels and the smallest rectangle that holds them, for example "20 white pixels within x 127..133, y 128..136". Next to the allowed area, x 128..140 and y 128..141, that shows at once a glyph starting one column too far left.

`WhiteArea` ignores alpha, as `CountMatching` does according to its header. The loop that counts `lit` compares all four components, so the two numbers could differ if a pixel were white with an unexpected alpha. I accept that, because it helps the reader: a `lit` of 0 beside a message that reports white pixels points straight at the alpha channel. The comment on the helper says that alpha is ignored, so the difference does not look like a mistake.

The part about texts that draw nothing needs a little more than a message. Two blanks, a text behind the viewer and an empty text are drawn one after another, and a single count follows. If that count is 5, any of the first two could be to blame. I count after each text and name the text in the message. The framebuffer is not cleared in between, so ink from one text also fails the checks after it, and the first failure is the one that names the culprit. I say so in the comment.

This split cannot fail where the present check passes. All the texts are drawn in the colour white that is set earlier, so white pixels left by an earlier text would still be there at the end. The last of the three checks is also the same as the present one, so nothing is lost. The empty text stays the last one drawn, which matters because the raster position queried afterwards has to be the one that it sets. Reading pixels leaves the raster position alone.

The test with the missing font gets the same treatment in two spots. The check for three records lists what came back, and the final check for no ink says where the ink is. The fixture gains `ViewImage`, which reads the whole view, and `WhitePixels` is expressed through it. The messages can then read the same picture without spelling out the rectangle again. Text streamed into an expectation is evaluated only when it fails, so a passing run does not pay for those extra reads.

I considered saving a PNG on failure, since `PixelImage` has `SavePng`. That would need a writable path and leave files behind, and a build log from another machine would still not show the picture. Plain text travels with the log. The conditions, bounds and tolerances all keep their values, so what remains to verify is that the file compiles and the tests pass as before. Forcing one expectation to fail locally is a good way to see that a glyph comes out upright.

@@ -8,11 +8,68 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const testsupport::Rgba kWhite{255, 255, 255, 255};
+
+// Text for failure messages.
+
+// "0x41 'A'" for a printable ASCII code, "0x80" for any other.
+std::string CodeName(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    if (code >= 0x20 && code < 0x7F)
+        out << " '" << static_cast<char>(code) << "'";
+    return out.str();
+}
+
+// The glyph's code, metrics and bitmap, top row first, '#' for ink.
+std::string DescribeGlyph(const platform::BitmapFont& font, unsigned char code)
+{
+    const auto& glyph = font.GlyphFor(code);
+    std::ostringstream out;
+    out << CodeName(code) << ": " << glyph.width << " x " << glyph.height << ", origin (" << glyph.xorig
+        << ", " << glyph.yorig << "), advance " << glyph.xmove << "\n";
+    const size_t rowBytes = (glyph.width + 7) / 8;
+    if (glyph.bits.size() != rowBytes * glyph.height) {
+        out << glyph.bits.size() << " bytes do not fit this size\n";
+        return out.str();
+    }
+    for (int y = glyph.height - 1; y >= 0; --y) {
+        for (int x = 0; x < glyph.width; ++x)
+            out << (((glyph.bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) ? '#' : '.');
+        out << "\n";
+    }
+    return out.str();
+}
+
+// How many pixels are white (alpha ignored) and the rectangle they lie in.
+std::string WhiteArea(const testsupport::PixelImage& image)
+{
+    int count = 0, left = image.width, right = -1, bottom = image.height, top = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const testsupport::Rgba pixel = image.At(x, y);
+            if (!std::equal(pixel.begin(), pixel.begin() + 3, kWhite.begin()))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (count == 0)
+        return "no white pixels";
+    std::ostringstream out;
+    out << count << " white pixels within x " << left << ".." << right << ", y " << bottom << ".." << top;
+    return out.str();
+}
 
 class GlFont : public testsupport::GlFixture {
 protected:
@@ -23,7 +80,8 @@
             ASSERT_TRUE(StartView(m_view));
         }
     }
-    int WhitePixels() { return testsupport::ReadPixels(0, 0, kWidth, kHeight).CountMatching(kWhite); }
+    testsupport::PixelImage ViewImage() { return testsupport::ReadPixels(0, 0, kWidth, kHeight); }
+    int WhitePixels() { return ViewImage().CountMatching(kWhite); }
     COpenGL m_view;
 };
 
@@ -43,6 +101,7 @@
     const float step = records[1].vertices[0].x - records[0].vertices[0].x;
     EXPECT_GT(step, 3.0f);
     for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of\n" + testsupport::Describe(records));
         ASSERT_EQ(records[i].token, GLenum(GL_BITMAP_TOKEN));
         EXPECT_NEAR(records[i].vertices[0].x, 12.5 + step * i, 1e-4);
         EXPECT_NEAR(records[i].vertices[0].y, -3.0, 1e-4);
@@ -58,8 +117,9 @@
         for (int c = row * 64; c < row * 64 + 64; ++c)
             text.push_back(static_cast<char>(c));
         const auto codes = testsupport::CaptureFeedback([&] { m_view.RenderString(-1000, 20.0 * row, 0, text); });
-        EXPECT_EQ(testsupport::Count(codes, GL_BITMAP_TOKEN), 64u) << "codes from " << row * 64;
-        EXPECT_EQ(codes.size(), 64u);
+        SCOPED_TRACE(CodeName(row * 64) + " to " + CodeName(row * 64 + 63));
+        EXPECT_EQ(testsupport::Count(codes, GL_BITMAP_TOKEN), 64u) << "bitmaps among " << codes.size() << " records";
+        EXPECT_EQ(codes.size(), 64u) << testsupport::Describe(codes);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -79,17 +139,21 @@
                 ++lit;
                 outside += x < 128 || x > 128 + 12 || y < 128 || y > 128 + 13;
             }
-    EXPECT_GT(lit, 15);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(lit + image.CountMatching({0, 0, 0, 0}), kWidth * kHeight);
+    EXPECT_GT(lit, 15) << WhiteArea(image);
+    EXPECT_EQ(outside, 0) << "allowed: x 128..140, y 128..141; found: " << WhiteArea(image);
+    EXPECT_EQ(lit + image.CountMatching({0, 0, 0, 0}), kWidth * kHeight)
+        << "some pixels are neither white nor black; " << WhiteArea(image);
 
     // A blank, an empty text and text behind the viewer draw nothing; the
-    // empty text still sets the raster position.
+    // empty text still sets the raster position. Ink stays for the later
+    // checks, so the first failure names the text that drew it.
     glClear(GL_COLOR_BUFFER_BIT);
     m_view.RenderString(0, 0, -10, "  ");
+    EXPECT_EQ(WhitePixels(), 0) << "after two blanks: " << WhiteArea(ViewImage());
     m_view.RenderString(0, 0, 10, "123");
+    EXPECT_EQ(WhitePixels(), 0) << "after text behind the viewer: " << WhiteArea(ViewImage());
     m_view.RenderString(0, 0, -10, "");
-    EXPECT_EQ(WhitePixels(), 0);
+    EXPECT_EQ(WhitePixels(), 0) << "after the empty text: " << WhiteArea(ViewImage());
     GLint valid = 0;
     glGetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     EXPECT_EQ(valid, GL_TRUE);
@@ -102,23 +166,26 @@
 TEST(BitmapFont, FindsAMonospaceFontWithWindows1252Glyphs)
 {
     platform::BitmapFont font;
-    ASSERT_TRUE(font.Load());
+    ASSERT_TRUE(font.Load()) << "monospace font found: \"" << platform::BitmapFont::FindMonospaceFont() << "\"";
+    SCOPED_TRACE("font file " + font.FontFile());
     // Every printable ASCII glyph advances by the same width.
     const float advance = font.GlyphFor('M').xmove;
-    EXPECT_GT(advance, 3.0f);
-    for (int c = 0x20; c < 0x7F; ++c)
-        EXPECT_EQ(font.GlyphFor(static_cast<unsigned char>(c)).xmove, advance) << c;
+    EXPECT_GT(advance, 3.0f) << DescribeGlyph(font, 'M');
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_EQ(font.GlyphFor(code).xmove, advance) << DescribeGlyph(font, code);
+    }
     // Digits have ink, a blank has none; 0x80 is the euro sign, 0xE9 e-acute;
     // 'g' reaches below the baseline.
     const auto& one = font.GlyphFor('1');
-    EXPECT_GT(one.width * one.height, 0);
-    EXPECT_EQ(one.bits.size(), size_t((one.width + 7) / 8 * one.height));
+    EXPECT_GT(one.width * one.height, 0) << DescribeGlyph(font, '1');
+    EXPECT_EQ(one.bits.size(), size_t((one.width + 7) / 8 * one.height)) << DescribeGlyph(font, '1');
     for (unsigned char byte : font.GlyphFor(' ').bits)
-        EXPECT_EQ(byte, 0);
-    EXPECT_GT(font.GlyphFor(0x80).width, 0);
-    EXPECT_GT(font.GlyphFor(0xE9).width, 0);
-    EXPECT_GT(font.GlyphFor('g').yorig, 0.0f);
-    EXPECT_LE(font.GlyphFor('1').yorig, 0.0f);
+        EXPECT_EQ(byte, 0) << DescribeGlyph(font, ' ');
+    EXPECT_GT(font.GlyphFor(0x80).width, 0) << DescribeGlyph(font, 0x80);
+    EXPECT_GT(font.GlyphFor(0xE9).width, 0) << DescribeGlyph(font, 0xE9);
+    EXPECT_GT(font.GlyphFor('g').yorig, 0.0f) << DescribeGlyph(font, 'g');
+    EXPECT_LE(font.GlyphFor('1').yorig, 0.0f) << DescribeGlyph(font, '1');
 }
 
 TEST_F(GlFont, MissingFontStillGivesOneAdvancingBitmapPerCharacterWithoutInk)
@@ -136,11 +203,11 @@
         glListBase(1000);
     };
     const auto records = testsupport::CaptureFeedback([&] { draw(0); });
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << testsupport::Describe(records);
     EXPECT_GT(records[1].vertices[0].x, records[0].vertices[0].x);
     EXPECT_GT(records[2].vertices[0].x, records[1].vertices[0].x);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3d(1, 1, 1);
     draw(-10);
-    EXPECT_EQ(WhitePixels(), 0);
-}
+    EXPECT_EQ(WhitePixels(), 0) << "ink without a font: " << WhiteArea(ViewImage());
+}
